In the table-driven test of the board calls a grab makes, three rows get extra behaviour because the loop compares their names with literals. Renaming the "custom flash type 7" or "LTE camera" row silently switches its extra check off, and no other row can ask for the same check. A row should state for itself the board it runs on, the calls the grab must not make and the settings that must survive a save. The field replication, strobe and LTE rows should use this too. A call listed twice running should need two calls.

The table in this test pairs settings with an ordered list of calls and with two arguments of `ZOV_VideoGrab`, but it does not hold everything that the test expects. The rest sits in the loop, behind comparisons of `c.name` with "iris", "custom flash type 7" and "LTE camera". The name therefore does two jobs: it labels failures, and it selects behaviour. Someone who rewords a label has no reason to expect the second effect.

The three comparisons fail in different ways. If the "iris" row is renamed, `BoardConfig=0x18` is no longer added to the simulation text, and the search for `ZOV_SetIrisLevel(300)` then probably fails, so the mistake is noticed. If "custom flash type 7" becomes "custom type 7", the condition is false, the check on `ZOV_SetVideoAdjustments` is skipped, and the test still passes. The "LTE camera" row loses its check on the stored `Align` in the same silent way. A test that can lose a check without failing is the weakness I want to remove.

The comparisons also keep the checks narrow. The comment beside the adjustments check states a general rule: without flash levels of its own, a grab must not touch the adjustments at all. The code applies that rule to one row. The field replication, strobe and LTE rows set no flash brightness or contrast either, so the rule covers them just as well, yet an unexpected `ZOV_SetVideoAdjustments` call in any of them goes unnoticed today.

I give `Case` three more members after `mode`: `absent` for calls the grab must not make, `stored` for settings the file must still hold after a save, and `simulation` for the board. Each has a default: empty lists for the first two and `test::kDisplay32` for the third. The "grab levels differ" row needs none of them and can stay exactly as it is, because aggregate initialization fills the trailing members from their defaults.

The obvious alternative is to keep the conditions and extend them with more names, or to move the special rows into tests of their own. More names would make the silent failure more likely. Separate tests would repeat the start, the trace clearing and the grab for each one. Boolean flags in the row would remove the dependence on the label, but the text to look for would still live in the loop. Lists of text match the way `order` already works, so a reader has one idea to learn.

For `absent` I reuse `find`, which matches the start of a trace line. The entry `ZOV_SetVideoAdjustments` therefore covers that call with any arguments, as the present check does. With the strobe settings, a grab that wrongly made the call `ZOV_SetVideoAdjustments(2, 20)` passes under the present lines, because nothing looks for it in that row. Under the new lines `find` returns the position of that call instead of -1, and the failure gives the row, the unwanted call and the whole trace.

I leave `absent` empty in the iris row. That row does give the grab a flash level of its own, `Iris=300`, and it runs on a different board configuration, so the rule in the comment does not plainly apply to it. The order list already pins down its iris calls before and after the grab. The row now carries its simulation text itself, built from `test::kDisplay32` and the same `[Record]` section, so the board it starts on is the same as before.

The `stored` list generalizes the LTE check. That grab gets 0x4002 as its first argument, while the setting is 2, and the flag must not reach the file. The same danger exists for the custom flash type, where the setting 7 becomes 0x4007 or, with field replication, 0xC007. If 0x4007 were written back in decimal, the file would hold `CustomFlashType=16391`, which does not contain `CustomFlashType=7`. So I ask for `CustomFlashType=7` in both rows that set it and keep `Align=2` for the LTE row.

This check has a limit worth knowing. The row's own settings are written to ZOG.INI before the start, so the text is there even if command 4027 writes nothing. The check catches a value overwritten with a wrong one, not a save that never happens, and the present LTE check has the same property. I don't delete the file before the save, because it would then depend on which keys the program writes, and that still has to be checked. The command runs only for rows with a `stored` list, after the trace has been taken, so it cannot disturb the call checks.

The ordered search has a related weakness. It starts at the line found last, so a text listed twice running matches the same line twice, and a comment has to forbid such rows. Take a trace with one `ZOV_WaitMS(32)` at position 0 and an order that lists it twice. Today both searches return 0 and the row passes. When the next search starts at `at + 1`, the second one starts at 1, returns -1 and fails, which is what the row means.

That stricter start does not affect the present rows. The neighbouring texts in their lists differ, and none is the beginning of the next, so two of them never match the same line. Starting one position later skips only a line that could not have matched anyway. If the last match is the final line of the trace, the search starts at the trace's size, the loop in `find` probably does not run, and the result is -1. The assertion stops the test before a -1 could be used to compute the next start.

The things to pin down are the ones the rows now state: which calls are absent, which settings survive, and the unchanged order, alignment and mode. Every failure message should begin with the row's name, since the loop runs all rows in one test, and a missing setting should print the saved file. The comment at the top of the file describes what the tests cover, so it should mention the calls a grab must not make.

@@ -1,5 +1,6 @@
 // The grab application at work: its defaults, grab and live, the order of the board calls a grab
-// makes, the remote switch, an empty client area, the window kept on the screen, exit.
+// makes and the calls it must not make, the remote switch, an empty client area, the window kept
+// on the screen, exit.
 #include "tests/board/zog_fixture.h"
 
 #include <QMenuBar>
@@ -127,6 +128,10 @@
         const char *name, *ini;
         std::vector<std::string> order; // lines in this order between the grab's first and last call
         long long align, mode;
+        // What only some rows need; a row that leaves these out gets the defaults.
+        std::vector<std::string> absent = {}; // calls the grab must not make, whatever their arguments
+        std::vector<std::string> stored = {}; // settings ZOG.INI must hold when saved after the grab
+        std::string simulation = test::kDisplay32; // the board the row runs on
     };
     // Each row pairs settings with the calls they must cause and the two arguments of
     // ZOV_VideoGrab. The mode has 0x4000 set in every row; a custom type of 7 makes it 0x4007,
@@ -137,50 +142,51 @@
          {"ZOV_SetVideoAdjustments(2, 20)", "ZOV_SetVideoAdjustments(3, 25)", "ZOV_WaitMS(32)", "ZOV_VideoGrab",
           "ZOV_CopyRect", "ZOV_SetVideoAdjustments(2, 30)", "ZOV_SetVideoAdjustments(3, 31)"},
          2, 0x4000},
+        // Without flash levels of its own a grab must not touch the adjustments at all, neither
+        // before nor after: the grab levels are then the live ones.
         {"custom flash type 7", "[Flash]\nType=2\nCustomFlashType=7\nAlign=1\n",
-         {"ZOV_WaitMS(32)", "ZOV_VideoGrab", "ZOV_CopyRect"}, 1, 0x4007},
+         {"ZOV_WaitMS(32)", "ZOV_VideoGrab", "ZOV_CopyRect"}, 1, 0x4007,
+         {"ZOV_SetVideoAdjustments"}, {"CustomFlashType=7"}},
         {"field replication", "[Flash]\nType=2\nCustomFlashType=7\n[Options]\nFieldReplicate=1\n",
-         {"ZOV_VideoGrab"}, 2, 0xC007},
-        {"strobe", "[Flash]\nType=3\n", {"ZOV_VideoGrab"}, 2, 0x4006},
-        {"LTE camera", "[Flash]\nAlign=2\n[Config]\nEnableLTE=1\nLTE=400\n", {"ZOV_VideoGrab"}, 0x4002, 0x4000},
+         {"ZOV_VideoGrab"}, 2, 0xC007,
+         {"ZOV_SetVideoAdjustments"}, {"CustomFlashType=7"}},
+        {"strobe", "[Flash]\nType=3\n", {"ZOV_VideoGrab"}, 2, 0x4006,
+         {"ZOV_SetVideoAdjustments"}},
+        {"LTE camera", "[Flash]\nAlign=2\n[Config]\nEnableLTE=1\nLTE=400\n", {"ZOV_VideoGrab"}, 0x4002, 0x4000,
+         {"ZOV_SetVideoAdjustments"}, {"Align=2"}},
+        // The iris needs another board configuration than the plain 32-bit display's.
         {"iris", "[VideoInput]\nIris=100\n[Flash]\nIris=300\nIrisDelay=150\n",
          {"ZOV_SetIrisLevel(300)", "ZOV_WaitMS(150)", "ZOV_VideoGrab", "ZOV_CopyRect", "ZOV_SetIrisLevel(100)"}, 2,
-         0x4000},
+         0x4000, {}, {}, std::string(test::kDisplay32) + "[Record]\nBoardConfig=0x18\n"},
     };
     for (const Case &c : cases) {
-        const bool iris = std::string(c.name) == "iris";
-        std::string simulation = test::kDisplay32;
-        // Only the iris row needs another board configuration; the others run on the plain 32-bit
-        // display.
-        if (iris)
-            simulation += "[Record]\nBoardConfig=0x18\n";
-        ASSERT_TRUE(startZog(c.ini, simulation)) << c.name;
+        ASSERT_TRUE(startZog(c.ini, c.simulation)) << c.name;
         // Starting up makes board calls too, and these must not be mistaken for the grab's.
         board::clearCallTrace();
         command(4010);
         const auto trace = traceText();
-        int at = 0;
+        int from = 0;
         for (const std::string &line : c.order) {
-            // Each search begins at the line found last, which enforces the order while allowing
-            // other calls in between. A row must not list the same text twice running, since both
-            // would match one line.
-            at = find(trace, line, at);
+            // Each search begins after the line found last, which enforces the order while allowing
+            // other calls in between. A text listed twice running therefore needs two calls.
+            const int at = find(trace, line, from);
             ASSERT_GE(at, 0) << c.name << ": " << line << " missing or out of order in\n" << joined(trace);
+            from = at + 1;
         }
         const auto grabs = calls("ZOV_VideoGrab");
         ASSERT_EQ(grabs.size(), 1u) << c.name;
         EXPECT_EQ(grabs[0].args[0], c.align) << c.name;
         EXPECT_EQ(grabs[0].args[1], c.mode) << c.name;
-        // Without flash levels of its own a grab must not touch the adjustments at all, neither
-        // before nor after.
-        if (std::string(c.name) == "custom flash type 7") {
-            EXPECT_EQ(find(trace, "ZOV_SetVideoAdjustments"), -1) << "grab levels as the live ones: none set";
-        }
-        if (std::string(c.name) == "LTE camera") {
-            // 4027 writes the settings to ZOG.INI. The grab was given 0x4002, but that added bit
-            // must not find its way into the stored Align.
+        for (const std::string &call : c.absent)
+            EXPECT_EQ(find(trace, call), -1) << c.name << ": " << call << " not expected in\n" << joined(trace);
+        if (!c.stored.empty()) {
+            // 4027 writes the settings to ZOG.INI. The bits a grab adds to its arguments, as in
+            // 0x4002 for an Align of 2, must not find their way into the stored values.
             command(4027);
-            EXPECT_NE(test::readFile(zogIniPath()).find("Align=2"), std::string::npos) << "the setting keeps 2";
+            const std::string saved = test::readFile(zogIniPath());
+            for (const std::string &setting : c.stored)
+                EXPECT_NE(saved.find(setting), std::string::npos)
+                    << c.name << ": " << setting << " not kept in\n" << saved;
         }
         program.reset();
         // startZog leaves an existing ZOG.INI alone when it is given no settings, so the file is
